The slider's keyboard tests only cover a key press that has room to move one step. They don't show what an arrow or page key does when the slider is already at the end it moves towards, and they say nothing about Home and End. Please cover both: a step past an end must leave the value at that end, and Home and End must reach the minimum and maximum, so keyboard users can rely on the whole range.

The keyboard loop puts the slider at clicked, sends one key and expects clicked + c.step. That expectation can only hold when there is room for the step, so the loop says nothing about the ends of the range. Suppose the maximum is 9 and the slider already stands there. The formula would then ask for 10, a value the slider cannot take, so the existing expectation cannot simply be reused from an end. Home and End are missing altogether, and the comment at the top of the file sums up the keyboard as each key moving one step, which is not true of those two keys.

This matters because CBitSlider leaves the keyboard to the platform control. Its header overrides the paint, mouse and wheel handlers but no key handler, and it states that the platform control keeps the range, the position and the keyboard steps. Stopping at the ends and jumping with Home and End are therefore inherited from QAbstractSlider. If someone later adds a key handler to the class, that inherited behaviour is easy to lose, and a test that only steps from clicked would still pass.

For the ends I go through the same cases again instead of writing a second table. The sign of c.step already tells which end a key moves towards, so I start at slider->maximum() for a positive step and at slider->minimum() for a negative one, and expect the value to stay there. With a maximum of 9, a key whose step is 1 starts at 9 and must leave 9. With a minimum of 0, a key whose step is -1 starts at 0 and must leave 0. On its own, this check would also pass if the key were ignored, but the loop before it proves that the same keys do move the slider when they have room.

Home and End do not fit a table of single steps, so they get their own test with a start and an expected value for each case. I use the range 3 to 12. From 7, Home must give 3 and End must give 12; a single step from 7 would give 6 or 8, so a key wired as a step fails. I also start each key at the opposite end, which makes it cross the whole range: Home from 12 gives 3, and End from 3 gives 12. The keys go straight to the slider, because this test is about the value and not about which widget holds the focus, so it does not need an active window.

The existing expectation of clicked + c.step stays as it is. The comment at the top has to change with the tests, so that the single step is claimed for the arrow and page keys, and Home and End are described separately. Nothing in the slider itself needs to change, since the expected values follow from the range handling and key actions that Qt gives a QSlider.

@@ -3,7 +3,8 @@
  * positions through the channel from sliderChannel, that the wheel never moves the slider, and
  * that placing the thumb is reported with the id set by SetReportId. A press under a paging style
  * must still jump to the pointer without queuing a repeat step, other mouse buttons are passed on,
- * and each key moves one step. Every test resizes the slider and sets its range before asking
+ * and each arrow or page key moves one step, held at the ends of the range. Home and End go
+ * straight to those ends. Every test resizes the slider and sets its range before asking
  * positionForClick, because the mapping depends on both.
  */
 #include <gtest/gtest.h>
@@ -236,6 +237,35 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(slider->value(), clicked + c.step) << c.key;
     }
+    // From the end a key moves towards there is no step left, so the value stays at that end.
+    for (const Case& c : cases) {
+        const int end = c.step > 0 ? slider->maximum() : slider->minimum();
+        slider->setValue(end);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(slider->value(), end) << c.key;
+    }
+}
+
+TEST(BitSlider, HomeAndEndGoStraightToTheEndsOfTheRange) {
+    struct Case {
+        Qt::Key key;
+        int start, expected;
+    };
+    // Every start lies more than one step from the expected end, so a single step cannot pass.
+    const Case cases[] = {
+        {Qt::Key_Home, 7, 3},
+        {Qt::Key_End, 7, 12},
+        {Qt::Key_Home, 12, 3},
+        {Qt::Key_End, 3, 12},
+    };
+    CBitSlider slider;
+    slider.resize(220, 17);
+    slider.setRange(3, 12);
+    for (const Case& c : cases) {
+        slider.setValue(c.start);
+        QTest::keyClick(&slider, c.key);
+        EXPECT_EQ(slider.value(), c.expected) << c.key << " from " << c.start;
+    }
 }
 
 }  // namespace
